The markup tests try the different occurrences and documents of a segment through the target question alone. The source question should be shown to pick the same findings, both with and without the look-up index, because the editor draws source ranges from it.

A finding is named by document, segment and occurrence, and `IBilingualMarkupHost` answers such a key through two calls, `GetSourceInfo` and `GetTargetInfo`. The fixture's message helper calls `GetTargetInfo` only, so every check built on it exercises the target side. `SourceAndTargetQuestionsFillWhatIsAsked` does call `GetSourceInfo`, but its key is segment 2, occurrence 1 of "/one.xlf", and it starts no look-up first. If the source question miscounted occurrences, mixed up documents or went wrong under the index, these checks would probably not notice.

I want a counterpart to the message helper that asks for `MARKUP_RANGE` and returns the source start, or -1 when the result is not `S_OK`. The start suits this well because `MARKUP_SOURCE_INFO` carries no message, and the fixture gives each finding its own start. Widening the message helper to ask both questions is the other way, but it would blur which side failed, and its callers want only a text.

Four keys are enough, each asked once without the index and once between `BeginLookup` and `EndLookup`. In "/one.xlf", segment 2, occurrence 0 must give 1 and occurrence 2 must give 5. The second of these has to count across the unnamed document's finding that lies in between. The empty file name with segment 2, occurrence 0 must give 4, which keeps the unnamed document apart from the named one. Occurrence 3 in "/one.xlf" is past the last finding. The interface promises `E_INVALIDARG` for a key without a finding, so the helper gives -1.

No finding starts at -1, so that value cannot hide a wrong answer. The two passes share one test body, so a trace label has to say whether the scanned or the indexed pass failed. The look-up must also be ended at the close of the indexed pass, so that the pair stays balanced before the fixture releases its interfaces.

@@ -86,6 +86,13 @@
     // allocator was passed.
     return hr == S_OK ? std::u16string(info.message) : u"(none)";
   }
+  // The source start of the finding a key names, -1 for none.
+  int32_t SourceStart(const WCHAR *file, int32_t segment, int32_t occurrence) {
+    MARKUP_KEY key{file, segment, occurrence};
+    MARKUP_SOURCE_INFO info{};
+    info.flags = MARKUP_RANGE;
+    return markup->GetSourceInfo(&key, &info) == S_OK ? info.start : -1;
+  }
 
   CViewHost *host = nullptr;
   CTestCheck *check = nullptr;
@@ -154,6 +161,20 @@
   EXPECT_TRUE(part.HasIndex());
   lookup->EndLookup2();
   EXPECT_FALSE(part.HasIndex());
+}
+
+TEST_F(MarkupTest, SourceQuestionsNameTheSameFindingWithAndWithoutTheIndex) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "scanned");
+    if (indexed) {
+      ASSERT_EQ(lookup->BeginLookup(), S_OK);
+    }
+    EXPECT_EQ(SourceStart(u"/one.xlf", 2, 0), 1);   // "first"
+    EXPECT_EQ(SourceStart(u"/one.xlf", 2, 2), 5);   // "third", after the unnamed document
+    EXPECT_EQ(SourceStart(u"", 2, 0), 4);           // "no file"
+    EXPECT_EQ(SourceStart(u"/one.xlf", 2, 3), -1);  // past the last
+    if (indexed) lookup->EndLookup();
+  }
 }
 
 TEST_F(MarkupTest, SourceAndTargetQuestionsFillWhatIsAsked) {
